An absent track gets a single erase attempt, and Verify does not look at it. One passing drive failure therefore marks the track as failed, and old sectors that survive an erase go unnoticed beside the new contents of the disk.

Erasing should get the same number of attempts as writing. With Verify set, each erase should also be read back, and any sector still found there with a good ID CRC should cause another attempt. If sectors remain at the end, log them and count them as bad sectors. An erase that keeps failing, or cannot be read back, counts as a failed track. Results for present tracks must stay as they are.

WriteTrack treats the two kinds of track very differently. A present track goes through a loop bounded by AttemptCount(operation_.RetryCount), with a read-back and a comparison when Verify is set. An absent track gets one call to EraseTrack. If that call succeeds, the function returns true at once, and if it fails without stopping the operation, the failure is logged and FailedTracks goes up.

That falls short of what the engine promises its callers. Its declaration says that every track of the range is written, that absent tracks are erased, and that this happens with up to RetryCount attempts, each read back and compared when Verify is set. The erase branch honours neither the attempts nor the read-back, so the gap is in this code and the documented contract can stay as it is.

The missing verification matters more than the missing retry. When a disk is reused, an absent track may hold sectors from its earlier contents. If the erase is weak but the drive reports success, those sectors remain readable, and the user who asked for Verify is told nothing. The result is a disk that mixes two images.

Take track 5 as absent, with RetryCount 10 and a drive whose first EraseTrack fails in a way that does not stop the operation. Today the branch logs TrackEraseFailed for track 5, increments FailedTracks and moves on. With the new lines, PutTrack calls EraseTrack again. If that second call succeeds and Verify is off, it returns true with nothing logged and nothing counted.

Now take the same track with Verify set, a drive that always reports a successful erase, and an old sector 9 that survives every time. Today there is one erase, no read, and a clean result. With the new lines there are ten erases, each followed by a read-back that finds sector 9. After the tenth, SectorVerifyFailed is logged for track 5, sector 9, and BadSectors goes up by 1.

The smallest solution would be a second loop inside the erase branch, but that would duplicate the rules for retrying, stopping and reporting, and the two copies could drift apart. Instead I move the existing loop into PutTrack and describe what differs in a small TrackJob: how to put the track on the disk, how to judge the read-back, which message names a failed put, and how a failed track is counted. The std::function members suit this, because each attempt drives at least one disk revolution and the cost of an indirect call is irrelevant.

While moving the loop I also drop the way it encodes its state. At present a failed read-back is stored as a vector holding -1, and the report compares against that vector to choose its message. A local enum with NotPut, NotRead and Differs says the same thing directly. It always describes the last attempt, just as written and wrong do together today.

For present tracks the outcomes therefore stay the same. If the last write fails, TrackWriteFailed is logged and BadSectors grows by count. If the last read-back fails, TrackVerifyFailed is logged with the same increase. If the last read-back differs, there is one SectorVerifyFailed line per wrong sector, and BadSectors grows by their number.

Judging an erased track needs its own rule, since there is no source to compare with. Passing the absent track to Mismatches would not work: that function goes through the used sectors of the source, so an empty source yields no mismatch whatever was read. SectorsLeft goes through the slots of the read-back instead and returns the numbers of the sectors it finds.

SectorsLeft counts a slot only when IdCrcGood accepts its ID field. A track without flux makes a reader amplify noise, and noise can occasionally resemble an address mark. Reporting such an artefact as a surviving sector would repeat the erase for no reason. The price is that a remnant with a damaged ID goes unreported, which I accept because a controller does not normally find a sector through an ID with a CRC error.

The counters need a choice as well. An erase that the drive keeps refusing still increments FailedTracks, as it does now, and so does an erased track that cannot be read back, because no number of sectors is known in either case. Surviving sectors are individual and have numbers, so they go to BadSectors and reuse the SectorVerifyFailed message, which needs no new catalogue entry.

Failures that concern the whole disk keep their meaning. Stopped() is consulted after a failed put and after a failed read-back, so a write-protected disk still ends the operation at the first refused erase with one message box, without using up ten attempts. The read-back of an erased track is a new place where such a stop can happen, and PutTrack returns false there as it does for a written track.

One point still has to be checked against the real drive backends: ReadFlux should succeed on a track that has index pulses but no transitions. The decoder's description allows for an unformatted track, so an empty capture probably decodes to no sectors. If a backend reports an empty capture as a failure, a good erase would end as TrackVerifyFailed. A verified run also takes longer now, because each absent track costs at least one read.

Tests should pin the erase path with a scripted drive: a single passing failure followed by success leaves both counters alone, a lasting failure makes exactly AttemptCount calls and adds one failed track, and a RetryCount of 0 still gives one attempt. With Verify set, a surviving sector should be logged and counted as bad, a remnant with a wrong ID CRC should be ignored, and an unreadable track should count as failed. With Verify off there should be no read at all. The three failure outcomes of a present track deserve a check too, since their loop moves.

@@ -1,9 +1,11 @@
 // The writing engine of flux drives: each track of the disk in memory is
 // encoded into one revolution of flux and written from the index, which
-// formats it in the same stroke; an absent track is erased. With Verify set
-// the track is read back and every sector compared.
+// formats it in the same stroke; an absent track is erased. Both take up to
+// RetryCount attempts. With Verify set each attempt is read back: every sector
+// of a written track is compared, and an erased track must show no sector.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/disk_engines.h"
@@ -38,6 +40,25 @@
   return wrong;
 }
 
+// The numbers of the sectors an erased track still shows. Only an ID field
+// with a good CRC counts: noise on an empty track can pass for an address mark.
+std::vector<int> SectorsLeft(const TTrack& erased) {
+  std::vector<int> left;
+  for (const TSectorRec& sector : erased.Sectors) {
+    if (sector.Used && IdCrcGood(sector)) left.push_back(sector.IdSector);
+  }
+  return left;
+}
+
+// What writing a track and erasing one do differently.
+struct TrackJob {
+  std::function<bool()> put;  // one attempt at writing or erasing the track
+  // The sector numbers that are not as they should be in what was read back.
+  std::function<std::vector<int>(const TTrack& readBack)> faults;
+  MessageId notPut = MessageId::Count;  // logged when the last attempt failed in the drive
+  std::function<void()> countFailure;   // counts a track not put or not read back
+};
+
 class FluxWriter {
  public:
   FluxWriter(TZX_Disk& disk, FluxDrive& drive, OperationHost& host, DiskOperation& operation)
@@ -45,8 +66,8 @@
     timing_.sampleClock = drive.SampleClock();
   }
 
-  // Writes track t (the heads are on it); false when the drive's failure
-  // ends the whole operation (it was shown).
+  // Writes track t, or erases it when it is absent (the heads are on it);
+  // false when the drive's failure ends the whole operation (it was shown).
   bool WriteTrack(int t);
 
  private:
@@ -57,6 +78,9 @@
   }
   // Reads the track back into `written`; false when the read failed.
   bool ReadBack(int t, TTrack& written);
+  // Runs the attempts of `job` on track t, each verified when Verify is set,
+  // then logs and counts what is still wrong; returns what WriteTrack does.
+  bool PutTrack(int t, const TrackJob& job);
 
   TZX_Disk& disk_;
   FluxDrive& drive_;
@@ -77,11 +101,10 @@
   TTrack& track = disk_.GetTrack(static_cast<std::uint8_t>(t));
   const Phrase where = TrackPlace(t);
   if (!track.Present) {
-    if (drive_.EraseTrack()) return true;
-    if (Stopped()) return false;
-    host_.AddMainLog({MessageId::TrackEraseFailed, {drive_.LastFailure(), where}}, true);
-    ++operation_.FailedTracks;
-    return true;
+    return PutTrack(t, {.put = [&] { return drive_.EraseTrack(); },
+                        .faults = SectorsLeft,
+                        .notPut = MessageId::TrackEraseFailed,
+                        .countFailure = [&] { ++operation_.FailedTracks; }});
   }
   const int count = track.CountSectors();
   FluxTrack flux;
@@ -90,35 +113,43 @@
     operation_.BadSectors += count;
     return true;
   }
+  return PutTrack(t, {.put = [&] { return drive_.WriteFlux(flux); },
+                      .faults = [&](const TTrack& readBack) { return Mismatches(track, readBack); },
+                      .notPut = MessageId::TrackWriteFailed,
+                      .countFailure = [&] { operation_.BadSectors += count; }});
+}
+
+bool FluxWriter::PutTrack(int t, const TrackJob& job) {
+  // How the last attempt ended.
+  enum class AttemptEnd { NotPut, NotRead, Differs };
+  AttemptEnd end = AttemptEnd::NotPut;
   std::vector<int> wrong;
-  bool written = false;
   for (int attempt = 0; attempt < AttemptCount(operation_.RetryCount); ++attempt) {
-    written = drive_.WriteFlux(flux);
-    if (!written) {
+    if (!job.put()) {
       if (Stopped()) return false;
+      end = AttemptEnd::NotPut;
       continue;
     }
     if (!operation_.Verify) return true;
     TTrack readBack;
     if (!ReadBack(t, readBack)) {
       if (Stopped()) return false;
-      wrong = {-1};
+      end = AttemptEnd::NotRead;
       continue;
     }
-    wrong = Mismatches(track, readBack);
+    wrong = job.faults(readBack);
     if (wrong.empty()) return true;
+    end = AttemptEnd::Differs;
   }
-  if (!written) {
-    host_.AddMainLog({MessageId::TrackWriteFailed, {drive_.LastFailure(), where}}, true);
-    operation_.BadSectors += count;
-  } else if (wrong == std::vector<int>{-1}) {
-    host_.AddMainLog({MessageId::TrackVerifyFailed, {drive_.LastFailure(), where}}, true);
-    operation_.BadSectors += count;
-  } else {
+  if (end == AttemptEnd::Differs) {
     for (const int sector : wrong)
       host_.AddMainLog({MessageId::SectorVerifyFailed, {TrackSectorPlace(t, sector)}}, true);
     operation_.BadSectors += static_cast<int>(wrong.size());
+    return true;
   }
+  const MessageId message = end == AttemptEnd::NotRead ? MessageId::TrackVerifyFailed : job.notPut;
+  host_.AddMainLog({message, {drive_.LastFailure(), TrackPlace(t)}}, true);
+  job.countFailure();
   return true;
 }
 
